Several things the platform functions promise have no check in these tests. A relative XDG_CONFIG_HOME should be ignored, with one warning per value, and the rule for cutting a text to a number of bytes should never end inside a UTF-8 sequence. The tests leave both untried. The uptime and memory of the real machine are only checked for plausibility, although the opening comment says they are compared with the system. Please cover these, along with a zero page size and the exact edges of the processor name parser, so that a regression in any of them fails a test.

The opening comment says that the functions which read the real system are compared with what the kernel or the C library reports. For two of them that is not so. ThisMachineHasBeenUp asks only that the uptime is above zero and that a second reading is not smaller, and ThisMachineHasMemory asks only that the result lies from 1 up to, but not including, 1024 * 1024. Both are plausibility checks, and a wrong value can pass them easily.

Take a machine whose boot clock stands at 90000000 ms. If GetSystemUptime returned seconds by mistake, it would give 90000, which is above zero and does not shrink, so the present test accepts it. The new test reads CLOCK_BOOTTIME directly before and after the call and requires the result to lie between the two readings. 90000 is below the first reading, so it fails.

I prefer this bracket to a tolerance. A tolerance needs a guess about how long a loaded machine may pause the test, whereas the two direct readings enclose the call however long it takes. Both ends are inclusive, because all three readings can fall within the same millisecond. The helper cuts nanoseconds to whole milliseconds, and GetSystemUptime has to cut in the same way. If it rounded up, it could occasionally exceed the later reading, and the test would be right to complain.

Memory has the same weakness. On a machine with 15.5 GiB, a result rounded down to 15 satisfies both present bounds, although the declared behaviour is to round up. The new check passes the page count and page size from sysconf to RamInGiB and expects GetRAM to agree, which gives 16 here. I keep the two bounds, because they still catch an error that sits in RamInGiB itself and would therefore appear on both sides of the comparison.

Beside it, UnknownValuesGiveZero tries negative page counts and page sizes, but not a page size of zero. RamInGiB promises 0 when either value is not positive, so zero is the exact edge of that condition. A comparison written as "less than zero" would slip past the negative cases, so I add 1000 pages of size 0, and zero for both values.

The larger gap is the settings directory. GetSettingsDir promises to ignore an XDG_CONFIG_HOME that is not an absolute path and to write one warning per value. That matters to users: if a relative value were honoured, the settings would land wherever the process happens to be started. I try a plain name and the beginnings "./", "../" and "~/". The last one deserves its own case because it looks like a home path, but no shell has expanded it and it is not absolute. Each has to give the directory under "/home/u/.config". With HOME unset as well, the result has to be empty, not a relative path.

Counting the warning needs some care. The function remembers the last relative value it warned about, and that memory belongs to the process, not to a test. A fixed value could already have been used, for instance when the tests are repeated in one process, and then the expected warning would not come. So a small helper numbers the values and every one is fresh. I considered a fixed string per test, which is simpler, but it would make the result depend on what ran before.

I also leave one sequence out on purpose: going back to an earlier value after another one. The contract says one warning per value, while the stated memory holds only the last value, so what should happen then is not settled clearly enough to pin down. The test repeats one value three times and expects one warning, then changes to a second value and expects two in total. An absolute value and an unset variable must write no line at all.

The platform functions may be called from any thread, so there is also a case with eight threads asking for the same fresh relative value. All of them must get the fallback directory, and together they must produce exactly one warning. Without a lock around the remembered value, two threads could both find it new. The variables are set before the threads start and are not touched until they are joined, so reading the environment is safe. LogCapture already stores lines under a mutex, so it can take lines from these threads as it stands.

LogCapture gains a count of warnings, severity 2. I do not compare the warning's wording, because the contract fixes only that there is one per value. The comment on LogLine speaks only of severity 3, so it has to mention the warning too, and the opening comment should explain why the values are fresh.

Utf8PrefixLength is the rule for cutting text to a byte limit, and its errors sit at the boundaries. I therefore build a text from characters of one, two, three and four bytes, 17 bytes in all, and try every limit from 0 to 20. The expected length comes from adding whole characters while they still fit, which is a different method from looking at continuation bytes. For limit 5 the text begins with characters of 1, 2 and 3 bytes, so the answer is 3. A plain cut would give 5 and leave half a character.

A short table beside it holds cases worked out by hand, so that the computed expectation is not the only evidence. One uses a string_view of two letters with a continuation byte directly behind it in storage: the answer is 2, and an implementation that looks past the end of the view would give less. For bytes that are not UTF-8, the contract says only that at most three are given up, so I check that range rather than one exact length.

The cut also has to work together with CopyString, which refuses a text that does not fit instead of shortening it. I use 200 two-byte characters, which are 400 bytes, with a buffer of 256. Uncut, CopyString returns 3. The limit of 255 falls inside a character, so the cut gives 254, and the copy then returns 0 with whole characters in the buffer. This would catch a disagreement between the two about bytes and the terminator.

The last part is ParseCpuModelName. The value begins two characters after the first colon, so a colon inside the name must survive and the character after the first colon is passed over even when it is not a space. The line limit is 255 characters, and the neighbouring checks use a 400-letter value that is cut. A line of exactly 255 characters is not too long, so its value must come back whole, and when it is some other line, the line after it must still be read. A reader that treats a full buffer as an over-long line would swallow that next line.

@@ -4,7 +4,9 @@
  * cases do not depend on the machine; the functions that read the real system are compared with
  * what the kernel or the C library reports. Tests that look at log output hold a LogCapture, which
  * registers a callback that fills one global list under a mutex, so only one capture may exist at
- * a time. Tests that change environment variables first name them in an EnvironmentGuard. Two
+ * a time. Tests that change environment variables first name them in an EnvironmentGuard. A
+ * relative XDG_CONFIG_HOME is warned about once per value in the whole process, so the tests that
+ * count this warning take a value that no earlier call has seen. Two
  * tests need a machine without /proc or without network devices: they fork a child into a new
  * namespace and read its result from the exit status or a pipe, and skip where that is not
  * permitted.
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,7 +60,8 @@
 struct LogLine
 {
     // The failures checked below, those of CopyString and of the operations that are not
-    // implemented, all arrive with severity 3.
+    // implemented, all arrive with severity 3; the warning about a relative XDG_CONFIG_HOME
+    // arrives with severity 2.
     int severity;
     std::string text;
 };
@@ -101,6 +105,14 @@
     {
         std::lock_guard<std::mutex> lock(g_LogMutex);
         return g_LogLines;
+    }
+
+    // How many of the lines so far are warnings (severity 2).
+    size_t WarningCount() const
+    {
+        const std::vector<LogLine> lines = Lines();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const LogLine& line) { return line.severity == 2; }));
     }
 
 private:
@@ -303,6 +315,104 @@
     EXPECT_EQ(PS::GetSettingsDir("Kalvo\\Hubra 3\\"), "");
 }
 
+// A relative directory name with the given beginning that no earlier call in this process has
+// returned. The library remembers the value it warned about for as long as the process runs, so a
+// fixed name would give no warning when the tests are repeated.
+std::string FreshRelativeConfigHome(const std::string& beginning)
+{
+    static int s_Count = 0;
+    ++s_Count;
+    return beginning + "relative-config-" + std::to_string(s_Count);
+}
+
+TEST_F(PlatformEnvironmentTest, SettingsDirIgnoresARelativeConfigHome)
+{
+    SetVariable("HOME", "/home/u");
+    // "~/" counts as relative too: no shell has replaced the tilde, and the path does not start
+    // at the root.
+    for (const char* beginning : {"", "./", "../", "~/"})
+    {
+        const std::string configHome = FreshRelativeConfigHome(beginning);
+        SCOPED_TRACE(configHome);
+        LogCapture capture;
+        SetVariable("XDG_CONFIG_HOME", configHome.c_str());
+        EXPECT_EQ(PS::GetSettingsDir("Maker\\Tool 3\\"), "/home/u/.config/Maker/Tool 3/");
+        EXPECT_EQ(capture.WarningCount(), 1u);
+    }
+}
+
+TEST_F(PlatformEnvironmentTest, SettingsDirIsEmptyWithOnlyARelativeConfigHome)
+{
+    // Keeps the warning out of the test output; it is counted in the other tests.
+    LogCapture capture;
+    SetVariable("HOME", nullptr);
+    SetVariable("XDG_CONFIG_HOME", FreshRelativeConfigHome("").c_str());
+    // The relative value is not taken as a last resort either.
+    EXPECT_EQ(PS::GetSettingsDir("Maker\\Tool 3\\"), "");
+}
+
+TEST_F(PlatformEnvironmentTest, RelativeConfigHomeIsWarnedAboutOncePerValue)
+{
+    LogCapture capture;
+    SetVariable("HOME", "/home/u");
+    SetVariable("XDG_CONFIG_HOME", FreshRelativeConfigHome("").c_str());
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(PS::GetSettingsDir(""), "/home/u/.config/");
+    }
+    EXPECT_EQ(capture.WarningCount(), 1u);
+
+    // Another value is a new mistake and gets a warning of its own.
+    SetVariable("XDG_CONFIG_HOME", FreshRelativeConfigHome("").c_str());
+    EXPECT_EQ(PS::GetSettingsDir(""), "/home/u/.config/");
+    EXPECT_EQ(PS::GetSettingsDir(""), "/home/u/.config/");
+    EXPECT_EQ(capture.WarningCount(), 2u);
+}
+
+TEST_F(PlatformEnvironmentTest, UsableConfigHomeIsNotWarnedAbout)
+{
+    LogCapture capture;
+    SetVariable("HOME", "/home/u");
+    SetVariable("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(PS::GetSettingsDir(""), "/cfg/");
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(PS::GetSettingsDir(""), "/home/u/.config/");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(PlatformEnvironmentTest, ConcurrentCallsShareOneConfigHomeWarning)
+{
+    LogCapture capture;
+    // The environment is complete before the first thread starts and stays as it is until the last
+    // one has ended, so the threads only read it.
+    SetVariable("HOME", "/home/u");
+    SetVariable("XDG_CONFIG_HOME", FreshRelativeConfigHome("").c_str());
+    std::vector<std::thread> threads;
+    // One counter for each thread, read after the joins.
+    std::vector<int> failures(8, 0);
+    for (size_t index = 0; index < failures.size(); ++index)
+    {
+        threads.emplace_back([index, &failures]() {
+            for (int round = 0; round < 50; ++round)
+            {
+                if (PS::GetSettingsDir("a\\") != "/home/u/.config/a/")
+                {
+                    ++failures[index];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (int failure : failures)
+    {
+        EXPECT_EQ(failure, 0);
+    }
+    EXPECT_EQ(capture.WarningCount(), 1u);
+}
+
 TEST(PlatformSpecificPaths, SettingsDirInTheTestEnvironment)
 {
     EXPECT_EQ(PS::GetSettingsDir("Kalvo\\Hubra 3\\"), KalvoTest::ConfigDir() + "/Kalvo/Hubra 3/");
@@ -393,10 +503,28 @@
     EXPECT_EQ(PS::Detail::ParseUptimeMilliseconds("1e300 1.0"), 0u);
 }
 
+// The boot clock in whole milliseconds, asked of the kernel directly; 0 when it cannot be read.
+uint64_t BootClockMilliseconds()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    {
+        return 0;
+    }
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
 TEST(PlatformSpecificUptime, ThisMachineHasBeenUp)
 {
+    // The uptime has to lie between two direct readings of the same clock, however long the test
+    // is held up between them. This also catches a wrong unit or another clock.
+    const uint64_t before = BootClockMilliseconds();
+    ASSERT_GT(before, 0u);
     const uint64_t first = PS::GetSystemUptime();
+    const uint64_t after = BootClockMilliseconds();
     EXPECT_GT(first, 0u);
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, after);
     const uint64_t second = PS::GetSystemUptime();
     // Equal values are allowed, since both calls can fall within the same millisecond.
     EXPECT_GE(second, first);
@@ -565,6 +693,35 @@
     EXPECT_EQ(PS::Detail::ParseCpuModelName(longValue), std::string(255 - prefix.size(), 'A'));
 }
 
+TEST(PlatformSpecificCpu, ValueStartsTwoCharactersAfterTheFirstColon)
+{
+    // Only the first colon separates the key from the value; a later one belongs to the name.
+    std::istringstream colonInValue("model name\t: Maker: Fast CPU\n");
+    EXPECT_EQ(PS::Detail::ParseCpuModelName(colonInValue), "Maker: Fast CPU");
+
+    // The character after the colon is passed over without looking at what it is.
+    std::istringstream noSpace("model name\t:XFast CPU\n");
+    EXPECT_EQ(PS::Detail::ParseCpuModelName(noSpace), "Fast CPU");
+
+    // The line ends right where the value would start. It is still the first line with the key, so
+    // the later one is not used.
+    std::istringstream onlySpace("model name\t: \nmodel name\t: Later\n");
+    EXPECT_EQ(PS::Detail::ParseCpuModelName(onlySpace), "");
+}
+
+TEST(PlatformSpecificCpu, LineOfExactlyTheLimitIsNotTooLong)
+{
+    // Key and value fill the 255 characters exactly, so no letter of the value is lost.
+    const std::string prefix = "model name\t: ";
+    const std::string value(255 - prefix.size(), 'A');
+    std::istringstream fullValue(prefix + value + "\nflags\t\t: fpu\n");
+    EXPECT_EQ(PS::Detail::ParseCpuModelName(fullValue), value);
+
+    // A full line has no rest to skip; a reader that skips one anyway would lose the next line.
+    std::istringstream fullFiller(std::string(255, 'x') + "\nmodel name\t: Real\n");
+    EXPECT_EQ(PS::Detail::ParseCpuModelName(fullFiller), "Real");
+}
+
 TEST(PlatformSpecificCpu, ThisMachinesProcessor)
 {
     const std::string cpuinfo = KalvoTest::ReadFile("/proc/cpuinfo");
@@ -603,12 +760,21 @@
     EXPECT_EQ(PS::Detail::RamInGiB(-1, 4096), 0);
     EXPECT_EQ(PS::Detail::RamInGiB(1000, -1), 0);
     EXPECT_EQ(PS::Detail::RamInGiB(-1, -1), 0);
+    // A page size of zero is no size either.
+    EXPECT_EQ(PS::Detail::RamInGiB(1000, 0), 0);
+    EXPECT_EQ(PS::Detail::RamInGiB(0, 0), 0);
 }
 
 TEST(PlatformSpecificRam, ThisMachineHasMemory)
 {
     const int64_t ram = PS::GetRAM();
     EXPECT_GE(ram, 1);
+    // The same amount from the C library's own numbers, rounded by the function checked above.
+    const long pageCount = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageCount, 0);
+    ASSERT_GT(pageSize, 0);
+    EXPECT_EQ(ram, PS::Detail::RamInGiB(pageCount, pageSize));
     // The bound also catches a wrong unit: a machine with 1 GiB counted in KiB would give 1048576,
     // which is already too much.
     EXPECT_LT(ram, 1024 * 1024);
@@ -916,6 +1082,29 @@
               "CopyString - Tried to copy a string, but the target was null. The string was \"{} {0} {:>9999}\".");
 }
 
+TEST(PlatformSpecificCopyString, TextCutToTheBufferIsCopiedInWholeCharacters)
+{
+    LogCapture capture;
+    std::string text;
+    for (int count = 0; count < 200; ++count)
+    {
+        text += "\xc3\xbc";
+    }
+    char buffer[256];
+    // The 200 characters take 400 bytes, and the size of the buffer is in bytes.
+    EXPECT_EQ(PS::CopyString(buffer, sizeof(buffer), text), 3);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // One byte is left for the terminator. The limit of 255 falls inside the 128th character, so
+    // the cut comes before it, at 254.
+    const size_t length = PS::Utf8PrefixLength(text, sizeof(buffer) - 1);
+    ASSERT_EQ(length, 254u);
+    EXPECT_EQ(PS::CopyString(buffer, sizeof(buffer), text.substr(0, length)), 0);
+    EXPECT_EQ(std::string(buffer), text.substr(0, 254));
+    // The copy that fits adds no line to the one of the refused copy.
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 TEST(PlatformSpecificTexts, Utf8Conversions)
 {
     // The literal is split before the "e" because a hex escape takes all hex digits that follow,
@@ -924,6 +1113,76 @@
     // The wide overload gives an empty string even for plain ASCII, so callers cannot use it to
     // convert.
     EXPECT_EQ(PS::ToUTF8String(std::wstring(L"abc")), "");
+}
+
+TEST(PlatformSpecificTexts, Utf8PrefixOfKnownTexts)
+{
+    // The view of the last row ends before the third byte, which looks like the middle of a
+    // character; it is not part of the text and must not shorten the result.
+    const char storage[] = {'a', 'b', '\x80'};
+    const struct
+    {
+        const char* name;
+        std::string_view text;
+        size_t maxBytes;
+        size_t expected;
+    } cases[] = {
+        {"empty text", "", 10, 0},
+        {"no room", "abc", 0, 0},
+        {"cut between letters", "abc", 2, 2},
+        {"exact fit", "abc", 3, 3},
+        {"room to spare", "abc", 10, 3},
+        {"inside two bytes", "a\xc3\xbc", 2, 1},
+        {"after two bytes", "a\xc3\xbc", 3, 3},
+        {"inside three bytes", "a\xe2\x82\xac", 3, 1},
+        {"last byte of four missing", "\xf0\x9f\x98\x80", 3, 0},
+        {"view inside a longer buffer", std::string_view(storage, 2), 2, 2},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ(PS::Utf8PrefixLength(row.text, row.maxBytes), row.expected) << row.name;
+    }
+}
+
+TEST(PlatformSpecificTexts, Utf8PrefixEndsBetweenCharactersAtEveryLimit)
+{
+    // Characters of every length a UTF-8 sequence can have, in changing order.
+    const std::vector<std::string> characters = {
+        "a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z", "\xc3\x9f", "\xf0\x9f\x98\x80",
+    };
+    std::string text;
+    for (const std::string& character : characters)
+    {
+        text += character;
+    }
+    ASSERT_EQ(text.size(), 17u);
+    for (size_t limit = 0; limit <= text.size() + 3; ++limit)
+    {
+        // Adds whole characters while they fit, without looking at the bytes as the library does.
+        size_t expected = 0;
+        for (const std::string& character : characters)
+        {
+            if (expected + character.size() > limit)
+            {
+                break;
+            }
+            expected += character.size();
+        }
+        EXPECT_EQ(PS::Utf8PrefixLength(text, limit), expected) << "limit " << limit;
+    }
+}
+
+TEST(PlatformSpecificTexts, Utf8PrefixOfOtherBytesStaysNearTheLimit)
+{
+    // Nothing but continuation bytes: no place to cut is right, and at most three bytes may be
+    // given up in the search for one.
+    const std::string text(20, '\x80');
+    for (size_t limit = 0; limit < text.size(); ++limit)
+    {
+        const size_t length = PS::Utf8PrefixLength(text, limit);
+        EXPECT_LE(length, limit);
+        EXPECT_GE(length + 3, limit);
+    }
 }
 
 TEST(PlatformSpecificTexts, HostNameVectorStopsAtTheFirstZero)
